The ApplySystemProcessList tests mostly check a single update. Nothing checks page fault or private byte deltas measured from what an earlier update stored, thread and handle counts summed over several matched processes, or a list whose processes come and go between updates. Those are the normal conditions of a running monitor, so a mistake there would go unnoticed. Each of these tests also sets up the items and the carried CPU total by hand. Please cover successive updates, including CPU histories and started and ended processes, and remove the repeated setup without losing any existing check.

ApplySystemProcessList is a function with memory, but the memory belongs to its caller. The items keep the last CPU time, fault count and private bytes, and the CPU total is an int64 passed by reference. A result is therefore only right if the call before it stored the right things. I want the tests to exercise that chain, not just one link of it.

At present the figures test imitates an earlier update by writing 900 into PageFaults and 4096 * 11 into PrivateBytes before its single call. It then expects deltas of 100 and -4096. That proves the subtraction, but it does not join the stored value of one update to the delta of the next. The list there has two records, yet only process 500 has an item, so ThreadCount 2 and HandleCount 40 are the figures of one process and do not show any adding up.

The CPU test does make two calls, and it is good at what it aims for, which is 64-bit differences. Its list has the same processes both times, though, and its total only grows. The sixty-update test also keeps one process throughout. Between real refreshes processes start and end, and an ended process takes its whole CPU time out of the total.

The setup is the second half of the problem. Every one of these tests declares a vector of unique_ptr, pushes records into it, declares `previous` as 0 and passes both to the call. Writing four or five more multi-update tests that way would bury the numbers that matter. It would also make it easy to pass a fresh total by mistake and test something that never happens in the program.

So I put the items and the carried total into one small class, ProcessTable, beside ListBuilder. ListBuilder stands for what the system reports, and ProcessTable stands for what the caller keeps. Its Apply walks the given list and passes the table's own items and total, so two calls on one table are always two successive updates. The callback is an optional argument, because the figures test counts its runs and the others pass nullptr.

I considered a gtest fixture instead. A fixture would give each test exactly one list and one set of items, while the suspended test needs a fresh set for each loop pass and the ended-process test needs two lists against the same items. It would also mean moving these tests to TEST_F. A plain local object fits better, and the test names stay as they are.

The index operator returns a TQvProcessInfo pointer. That is deliberate: the existing checks read `items[0]->CPUUsage` and `*items[0]`, and those expressions keep compiling as written. Only the setup and call lines need to change, plus the one check that names `previous`, which asks the table for the same value. No expectation is weakened along the way.

For the deltas, one process goes from 1000 faults and 40960 private bytes to 1250 and 45056. The second update must report 250 and 4096, and the private byte history must hold both values in order. A third update with the same list must report 0 for both. If the function failed to store the fault count, the existing preset test would still see its delta of 100, while the new one would report 1250 instead of 250. I do not check the deltas of the very first update, since nothing here says what a record without earlier figures should report.

For the sums, I match two processes with 2 and 3 threads. After a first update, faults grow by 10 and 5, and one process drops from 40 handles to 30 while the other keeps 10. The second update must give 5 threads, 40 handles and 15 faults, which also shows that sums do not accumulate across calls. MAXPrivateBytes must be 4096 * 20, the larger of the two peaks. I put the larger peak first in the list, so a version that simply kept the last one would fail.

For CPU time, the first case starts with process 100 alone at 1000 units. Then 200 appears with 300 units and gets an item, and 300 appears with 100 units and gets none. The total moves from 1000 to 1400, so the step is 400. Process 100 ran nothing and must show 0 percent, and 200 is measured from zero and must show 75 percent. Process 300 still has to count in the total, because the header describes it as the time of all processes; without it, 200 would come out at 100 percent.

A second CPU case follows the history over three updates. Two processes gain 100 and 300 units, then 400 each, so the histories must read 0, 25, 50 and 0, 75, 50. The leading 0 matches the rule that the CPU test already states for the first history value. I let the second process gain its last 400 as kernel time, so both kinds of time enter a later difference. The shares are quarters and halves of 100, which are exact in binary, so comparing whole deques is safe.

The ended process is the most interesting case. Two processes at 1000 units each give a total of 2000. Then 200 is gone and 100 stands at 1100, so the total falls to 1100 although time was spent. The carried total must be 1100, because the header says it becomes that of the current list. In the next update 100 reaches 1200 and a new process brings 300, for a total of 1500. The share of 100 is then 100 of 400, or 25 percent. Had the old 2000 been kept, the step would be -500 and 25 percent could not come out.

In the middle update, where the total shrinks, I only require that the share is not negative. CpuShare promises that much, but whether a negative step gives 0 or keeps the earlier figure is not settled by anything I can rely on, and a test should not invent that rule. I do check that the ended process gets no second private byte value, which agrees with the existing expectation that an unlisted item's history stays empty.

The opening comment describes the total as something tests pass by reference, so it has to describe the table instead. The file also gains the standard headers for the types it names directly, such as deque and function, instead of relying on them arriving through another header. Everything stays within the tests: the sampling code is untouched, and a failure in any new case would point to the stored figures, the sums or the carried total.

@@ -4,13 +4,17 @@
  * a system process list. ListBuilder lays out synthetic lists in one reserved byte vector, each
  * record chained to the next by NextEntryOffset. WalkProcessList turns such a buffer into records,
  * and ApplySystemProcessList matches them by identifier against TQvProcessInfo items, updating
- * those items in place and returning sums. The previous CPU total is passed by reference and
- * carried from one call to the next, so tests that apply a list repeatedly depend on calling in
- * order.
+ * those items in place and returning sums. ProcessTable owns the items and the CPU total that one
+ * call leaves for the next, so the results of one table depend on the order of its updates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -210,12 +214,29 @@
   std::size_t last_ = npos;
 };
 
-// Only the identifier is set, since that is what the list records are matched on.
-std::unique_ptr<TQvProcessInfo> Record(DWORD pid) {
-  auto r = std::make_unique<TQvProcessInfo>();
-  r->ProcessID = pid;
-  return r;
-}
+// What the caller of ApplySystemProcessList keeps between updates: its items and the CPU total of
+// the last list. Two Apply calls on one table are two successive updates.
+class ProcessTable {
+ public:
+  explicit ProcessTable(std::initializer_list<DWORD> pids) {
+    for (DWORD pid : pids) Add(pid);
+  }
+  // Only the identifier is set, since that is what the list records are matched on.
+  void Add(DWORD pid) {
+    items_.push_back(std::make_unique<TQvProcessInfo>());
+    items_.back()->ProcessID = pid;
+  }
+  TProcessListSums Apply(const ListBuilder& list, const std::function<void()>& pump = nullptr) {
+    return ApplySystemProcessList(list.Walk(), items_, previousTotal_, pump);
+  }
+  // Items are numbered in the order they were added.
+  TQvProcessInfo* operator[](std::size_t index) const { return items_[index].get(); }
+  std::int64_t PreviousTotal() const { return previousTotal_; }
+
+ private:
+  std::vector<std::unique_ptr<TQvProcessInfo>> items_;
+  std::int64_t previousTotal_ = 0;
+};
 
 DWORD Pid(const TProcessListRecord& r) { return r.ProcessId(); }
 
@@ -313,15 +334,11 @@
   p.Threads[0].WaitReason = 5;
   b.Add(600, 3).HandleCount = 10;
 
-  std::vector<std::unique_ptr<TQvProcessInfo>> items;
-  items.push_back(Record(500));
-  items.push_back(Record(999));  // not in the list
+  ProcessTable items{500, 999};  // 999 is not in the list
   items[0]->PageFaults = 900;
   items[0]->PrivateBytes = 4096 * 11;
-  std::int64_t previous = 0;
   int pumps = 0;
-  TProcessListSums sums =
-      ApplySystemProcessList(b.Walk(), items, previous, [&pumps] { ++pumps; });
+  TProcessListSums sums = items.Apply(b, [&pumps] { ++pumps; });
   const TQvProcessInfo& r = *items[0];
   EXPECT_EQ(r.ParentProcessID, 77u);
   EXPECT_EQ(r.BasePriority, 8);
@@ -351,6 +368,60 @@
   EXPECT_EQ(pumps, 4);  // two list records, two items
 }
 
+// The deltas of an update are measured from the figures that the update before it stored.
+TEST(ApplySystemProcessList, DeltasMeasureFromTheUpdateBefore) {
+  ListBuilder b;
+  NtSystemProcessInformation& p = b.Add(500);
+  p.VmCounters.PageFaultCount = 1000;
+  p.VmCounters.PagefileUsage = 40960;
+  p.VmCounters.PeakPagefileUsage = 40960;
+  ProcessTable items{500};
+  items.Apply(b);
+
+  p.VmCounters.PageFaultCount = 1250;
+  p.VmCounters.PagefileUsage = 45056;
+  p.VmCounters.PeakPagefileUsage = 49152;
+  TProcessListSums sums = items.Apply(b);
+  EXPECT_EQ(items[0]->PageFaultDelta, 250u);
+  EXPECT_EQ(items[0]->PrivateBytesDelta, 4096);
+  EXPECT_EQ(items[0]->PeakPrivateBytes, 49152u);
+  EXPECT_EQ(items[0]->PrivateBytesHistory, (std::deque<std::uint64_t>{40960, 45056}));
+  EXPECT_EQ(sums.TotalPageFautlDelta, 250u);
+
+  // The same figures once more: nothing has changed since the second update.
+  sums = items.Apply(b);
+  EXPECT_EQ(items[0]->PageFaultDelta, 0u);
+  EXPECT_EQ(items[0]->PrivateBytesDelta, 0);
+  EXPECT_EQ(sums.TotalPageFautlDelta, 0u);
+}
+
+// Counts and fault deltas add up over the matched records, while MAXPrivateBytes is the largest
+// single peak. Every update starts its sums from zero.
+TEST(ApplySystemProcessList, SumsCoverAllMatchedRecordsOfOneUpdate) {
+  ListBuilder b;
+  NtSystemProcessInformation& one = b.Add(100, 2);
+  one.HandleCount = 40;
+  one.VmCounters.PageFaultCount = 1000;
+  one.VmCounters.PeakPagefileUsage = 4096 * 20;  // the larger peak comes first
+  NtSystemProcessInformation& other = b.Add(200, 3);
+  other.HandleCount = 10;
+  other.VmCounters.PageFaultCount = 500;
+  other.VmCounters.PeakPagefileUsage = 4096 * 12;
+  ProcessTable items{100, 200};
+  TProcessListSums sums = items.Apply(b);
+  EXPECT_EQ(sums.ThreadCount, 5);
+  EXPECT_EQ(sums.HandleCount, 50);
+
+  one.HandleCount = 30;
+  one.VmCounters.PageFaultCount += 10;
+  other.VmCounters.PageFaultCount += 5;
+  sums = items.Apply(b);
+  EXPECT_EQ(sums.ThreadCount, 5);
+  EXPECT_EQ(sums.HandleCount, 40);
+  EXPECT_EQ(sums.TotalPageFautlDelta, 15u);
+  EXPECT_EQ(sums.MAXPrivateBytes, 4096 * 20);
+}
+
 // Suspended only for state 5 with wait reason 5 or 12.
 TEST(ApplySystemProcessList, SuspendedOnlyForSuspendWaits) {
   for (auto [state, reason, expected] :
@@ -360,10 +431,8 @@
     NtSystemProcessInformation& p = b.Add(10, 1);
     p.Threads[0].ThreadState = state;
     p.Threads[0].WaitReason = reason;
-    std::vector<std::unique_ptr<TQvProcessInfo>> items;
-    items.push_back(Record(10));
-    std::int64_t previous = 0;
-    ApplySystemProcessList(b.Walk(), items, previous, nullptr);
+    ProcessTable items{10};
+    items.Apply(b);
     EXPECT_EQ(items[0]->Suspended, expected) << state << "/" << reason;
   }
 }
@@ -377,15 +446,11 @@
   NtSystemProcessInformation& c = b.Add(200);
   a.UserTime.QuadPart = base;
   c.KernelTime.QuadPart = base;
-  std::vector<std::unique_ptr<TQvProcessInfo>> items;
-  items.push_back(Record(100));
-  items.push_back(Record(200));
-  items.push_back(Record(0));
-  std::int64_t previous = 0;
-  TProcessListSums first = ApplySystemProcessList(b.Walk(), items, previous, nullptr);
+  ProcessTable items{100, 200, 0};
+  TProcessListSums first = items.Apply(b);
   // The carried total becomes the sum of the times of every listed record: user time of one plus
   // kernel time of the other, 2 x base.
-  EXPECT_EQ(previous, 2 * base);
+  EXPECT_EQ(items.PreviousTotal(), 2 * base);
   EXPECT_FLOAT_EQ(items[0]->CPUUsage, 50.0f);
   EXPECT_DOUBLE_EQ(first.TotalCPUUsage, 100.0);
   EXPECT_EQ(items[0]->CPUHistory.back(), 0.0);  // the first history value is 0
@@ -394,7 +459,7 @@
   const std::int64_t step = 3000000000LL;  // > 2^31
   a.UserTime.QuadPart += step * 3 / 4;
   c.KernelTime.QuadPart += step / 4;
-  TProcessListSums second = ApplySystemProcessList(b.Walk(), items, previous, nullptr);
+  TProcessListSums second = items.Apply(b);
   EXPECT_FLOAT_EQ(items[0]->CPUUsage, 75.0f);
   EXPECT_FLOAT_EQ(items[1]->CPUUsage, 25.0f);
   // Identifier 0 is not in this list, so its time difference counts as 0.
@@ -405,31 +470,89 @@
   EXPECT_EQ(items[0]->LastCPUTime, base + step * 3 / 4);
 }
 
+// A process that starts between two updates is measured from zero, and one that did not run in
+// between falls to 0 percent.
+TEST(ApplySystemProcessList, StartedProcessCountsItsWholeTime) {
+  ListBuilder b;
+  b.Add(100).UserTime.QuadPart = 1000;
+  ProcessTable items{100};
+  items.Apply(b);
+  EXPECT_FLOAT_EQ(items[0]->CPUUsage, 100.0f);
+
+  b.Add(200).KernelTime.QuadPart = 300;
+  b.Add(300).UserTime.QuadPart = 100;  // has no item, yet its time is part of the total
+  items.Add(200);
+  items.Apply(b);
+  EXPECT_EQ(items.PreviousTotal(), 1400);
+  EXPECT_FLOAT_EQ(items[0]->CPUUsage, 0.0f);
+  EXPECT_FLOAT_EQ(items[1]->CPUUsage, 75.0f);  // 300 of 400
+  EXPECT_EQ(items[1]->LastCPUTime, 300);
+}
+
+TEST(ApplySystemProcessList, CpuHistoryFollowsTheShares) {
+  ListBuilder b;
+  NtSystemProcessInformation& one = b.Add(100);
+  NtSystemProcessInformation& other = b.Add(200);
+  one.UserTime.QuadPart = 1000;
+  other.UserTime.QuadPart = 1000;
+  ProcessTable items{100, 200};
+  items.Apply(b);
+  one.UserTime.QuadPart += 100;
+  other.UserTime.QuadPart += 300;
+  items.Apply(b);
+  one.UserTime.QuadPart += 400;
+  other.KernelTime.QuadPart += 400;
+  items.Apply(b);
+  EXPECT_EQ(items[0]->CPUHistory, (std::deque<double>{0.0, 25.0, 50.0}));
+  EXPECT_EQ(items[1]->CPUHistory, (std::deque<double>{0.0, 75.0, 50.0}));
+}
+
 TEST(ApplySystemProcessList, IdentifierZeroIsLeftOutOfTheTotal) {
   ListBuilder b;
   b.Add(0).KernelTime.QuadPart = 300;
   b.Add(8).KernelTime.QuadPart = 100;
-  std::vector<std::unique_ptr<TQvProcessInfo>> items;
-  items.push_back(Record(0));
-  items.push_back(Record(8));
-  std::int64_t previous = 0;
-  TProcessListSums sums = ApplySystemProcessList(b.Walk(), items, previous, nullptr);
+  ProcessTable items{0, 8};
+  TProcessListSums sums = items.Apply(b);
   // Identifier 0 counts in the denominator, 300 of 400 giving 75 percent, but is kept out of
   // TotalCPUUsage, which leaves 100 of 400, 25 percent.
   EXPECT_FLOAT_EQ(items[0]->CPUUsage, 75.0f);
   EXPECT_DOUBLE_EQ(sums.TotalCPUUsage, 25.0);
 }
 
+// An ended process takes its time out of the total, so the total can fall between two updates.
+TEST(ApplySystemProcessList, EndedProcessLowersTheCarriedTotal) {
+  ListBuilder before;
+  before.Add(100).UserTime.QuadPart = 1000;
+  before.Add(200).UserTime.QuadPart = 1000;
+  ProcessTable items{100, 200};
+  items.Apply(before);
+  EXPECT_EQ(items.PreviousTotal(), 2000);
+
+  ListBuilder after;
+  NtSystemProcessInformation& left = after.Add(100);
+  left.UserTime.QuadPart = 1100;
+  items.Apply(after);
+  EXPECT_EQ(items.PreviousTotal(), 1100);
+  EXPECT_GE(items[0]->CPUUsage, 0.0f);
+  EXPECT_EQ(items[0]->LastCPUTime, 1100);
+  // The ended process gets no further history value.
+  EXPECT_EQ(items[1]->PrivateBytesHistory.size(), 1u);
+
+  // The next step is measured from the lowered total: 1500 - 1100 = 400, of which 100 is ours.
+  left.UserTime.QuadPart = 1200;
+  after.Add(300).UserTime.QuadPart = 300;
+  items.Apply(after);
+  EXPECT_FLOAT_EQ(items[0]->CPUUsage, 25.0f);
+}
+
 TEST(ApplySystemProcessList, HistoriesStopAtFifty) {
   ListBuilder b;
   NtSystemProcessInformation& p = b.Add(42);
-  std::vector<std::unique_ptr<TQvProcessInfo>> items;
-  items.push_back(Record(42));
-  std::int64_t previous = 0;
+  ProcessTable items{42};
   for (int i = 1; i <= 60; ++i) {
     p.UserTime.QuadPart += 1000;
     p.VmCounters.PagefileUsage = static_cast<SIZE_T>(i);
-    ApplySystemProcessList(b.Walk(), items, previous, nullptr);
+    items.Apply(b);
   }
   EXPECT_EQ(items[0]->CPUHistory.size(), kProcessHistoryLength);
   ASSERT_EQ(items[0]->PrivateBytesHistory.size(), kProcessHistoryLength);
